The terminal model behind the progress display tests has a width but no height, and every replay starts on an empty screen. Its screen therefore never scrolls, and a cursor movement that goes too far up simply stops at the first row, where nothing can be damaged. In practice an operator starts kestrel-cli below earlier output, often at the bottom of a full window. Please let the model play a screen of limited height that scrolls, 24 rows unless a test says otherwise, and check that four burning slots at the bottom of a full screen leave the earlier output untouched.

The model in Screen takes the bytes and a width, and its rows grow without limit. A line feed and an automatic wrap both do the same thing: they increment row and set col to 0. Nothing ever leaves the top of the screen, so the model describes a terminal of unlimited height.

The cursor-up escape is where this matters. The model subtracts the smaller of row and the requested count, so the cursor stops at row 0. That clamp is right for a terminal whose first row is row 0, but it is wrong once a screen has scrolled, because a real cursor cannot reach rows that have left the window.

The clamp also hides a mistake that the progress tests ought to catch. TerminalView keeps linesShown_, the number of bar lines above the cursor, and probably uses it as the count for ESC[nA. Suppose it moved up five rows with four bars shown. On an empty screen the cursor would go from row 4 to row 0, which is exactly where four would have taken it. The extra row has no visible effect, because no text stands above the bars.

The same applies to the first drawing. The model treats a count of 0 as 1, so an ESC[0A sent before any bar exists would climb one line. At the top of an empty screen that movement disappears, whereas below a shell prompt it would lead to the prompt line being overwritten. I have no reason to think that the view does this, but the tests should be able to tell.

I want two things, then: a model that knows its height, and a case that starts below existing text. The height becomes a third parameter with a default of 24, the usual number of rows beside 80 columns. The calls that pass only a width keep compiling, and they now replay on an ordinary 80 by 24 window. Four bars and the cursor line need five rows, so a 24-row screen has ample room and those calls should see the same rows as before.

For scrolling I could delete the first row from the vector whenever the screen is full and return only the visible rows. I prefer to keep every row and remember the index of the top visible one. The result then reads like the window together with its scrollback, which is what the operator can look at afterwards. It also makes the failure I care about easier to spot, because a bar left behind in the scrollback still appears in the result. With deleted rows it would vanish from the test.

The scrolling rule is small. After the cursor moves down, the top index advances by one if the distance from top to row equals the height. Cursor-up is then limited by row minus top instead of by row. That subtraction cannot underflow, since the cursor never goes above top. Line feed and automatic wrap must follow the same rule, so both go through one lambda, nextRow, rather than each repeating the increment and the check.

A short input shows the difference. Take the lines a, b, c and d separated by line feeds, followed by ESC[9A, a carriage return and X. Under the present lines the cursor climbs from row 3 to row 0, and the result is X, b, c, d. On a screen three rows high the third line feed moves the top index to 1, so the cursor stops at row 1 and the result is a, X, c, d. With the default height the outcome is still X, b, c, d, because four rows do not fill 24.

Wrapping needs its own input. The text abcdef at width 2 fills the rows ab, cd and ef. With the same ESC[9A, carriage return and X after it, the present model writes into the first row and gives Xb, cd, ef. On a screen two rows high, the wrap before e scrolls, so X lands in the second row and the result is ab, Xd, ef. I want both inputs pinned in a test of the model itself, since the view's tests are only as trustworthy as the model they replay on.

The case for the view writes 30 numbered lines to the file first, which is more than 24 rows hold, so the bars are drawn at the bottom of a screen that has already scrolled. Four slots then run through the same range and positions as the existing burn case. The result must have 34 rows: the 30 earlier lines unchanged, then one bar per slot. If the view climbed one row too many, the cursor would go from row 34 to row 29, and the last earlier line would be lost.

The case goes on to finish slot 2 and then end the display. What remains must be the 30 earlier lines followed by the line "slot 2: done" and no bars. Comparing the whole vector is stricter than counting rows, because it catches an overwritten line as well as a leftover one. The result text is the one that the existing burn case already expects for a finished slot.

I am not adding a case for a window too short for the bars and the cursor line. Climbing back over four bars is impossible there once they have scrolled away, and what the view should do in that situation is a separate decision. Two small things go with the change. The opening comment speaks of an 80-column screen and should now give the rows as well, and the comment on Screen has to explain the height and the scrolled-off rows. The file also already uses std::min, so I include the algorithm header explicitly while the cursor-up limit that relies on it changes.

@@ -1,8 +1,9 @@
 // kestrel-cli's progress display, replayed on a small terminal model: what an operator
-// sees on an 80-column screen while four slots burn.
+// sees on a screen of 80 columns and 24 rows while four slots burn.
 #include <gtest/gtest.h>
 
 #ifdef KESTREL_TERMINAL_VIEW
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,20 @@
 namespace kestrel {
 namespace {
 
-// Plays the bytes a program wrote to a terminal of the given width: printable ASCII,
+// Plays the bytes a program wrote to a terminal of the given size: printable ASCII,
 // CR, LF, automatic wrap at the right edge, and the escapes ESC[nA (cursor up),
-// ESC[K (clear to end of line) and ESC[J (clear to end of screen).
-std::vector<std::string> Screen(const std::string& bytes, size_t width) {
+// ESC[K (clear to end of line) and ESC[J (clear to end of screen). Moving down from the
+// bottom row scrolls: the rows that leave the screen stay in the result, as in a
+// terminal's scrollback, but the cursor cannot go back up to them.
+std::vector<std::string> Screen(const std::string& bytes, size_t width, size_t height = 24) {
   std::vector<std::string> rows(1);
   size_t row = 0, col = 0;
+  size_t top = 0;  // the first row still on the screen
+  auto nextRow = [&] {
+    ++row;
+    col = 0;
+    if (row - top == height) ++top;
+  };
   auto at = [&](size_t r) -> std::string& {
     if (rows.size() <= r) rows.resize(r + 1);
     return rows[r];
@@ -25,8 +34,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n') {
-      ++row;
-      col = 0;
+      nextRow();
     } else if (c == '\r') {
       col = 0;
     } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -34,15 +42,12 @@
       int n = 0;
       while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') n = n * 10 + (bytes[j++] - '0');
       if (j >= bytes.size()) break;
-      if (bytes[j] == 'A') row -= std::min<size_t>(row, static_cast<size_t>(n == 0 ? 1 : n));
+      if (bytes[j] == 'A') row -= std::min<size_t>(row - top, static_cast<size_t>(n == 0 ? 1 : n));
       if (bytes[j] == 'K' || bytes[j] == 'J') at(row).resize(std::min(at(row).size(), col));
       if (bytes[j] == 'J') rows.resize(std::min(rows.size(), row + 1));
       i = j;
     } else {
-      if (col == width) {
-        ++row;
-        col = 0;
-      }
+      if (col == width) nextRow();
       std::string& line = at(row);
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = c;
@@ -59,6 +64,24 @@
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
   return text;
+}
+
+// Writes count lines, as a shell and earlier commands leave them, and returns them.
+std::vector<std::string> WriteEarlierOutput(std::FILE* f, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("earlier line " + std::to_string(i));
+    std::fprintf(f, "%s\n", lines.back().c_str());
+  }
+  return lines;
+}
+
+TEST(TerminalScreen, CursorUpStopsAtTheTopOfAScrolledScreen) {
+  const std::string lines = "a\nb\nc\nd\033[9A\rX";
+  EXPECT_EQ(Screen(lines, 80), (std::vector<std::string>{"X", "b", "c", "d"}));
+  EXPECT_EQ(Screen(lines, 80, 3), (std::vector<std::string>{"a", "X", "c", "d"}));
+  // An automatic wrap on the bottom row scrolls like a line feed.
+  EXPECT_EQ(Screen("abcdef\033[9A\rX", 2, 2), (std::vector<std::string>{"ab", "Xd", "ef"}));
 }
 
 TEST(TerminalProgress, FourSlotsFitAnEightyColumnScreenAndLeaveOnlyTheirResults) {
@@ -97,6 +120,28 @@
   std::fclose(f);
 }
 
+TEST(TerminalProgress, BarsAtTheBottomOfAFullScreenLeaveEarlierOutputAlone) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> expected = WriteEarlierOutput(f, 30);
+  TerminalView view(f, true);
+  for (int n = 0; n < 4; ++n) view.ProgressRange(n, ProgressPhase::kProgram, 0x81000);
+  for (uint32_t pos = 0; pos <= 0x81000; pos += 0x4000)
+    for (int n = 0; n < 4; ++n) view.ProgressPosition(n, ProgressPhase::kProgram, pos);
+
+  const std::vector<std::string> screen = Screen(Written(f), 80, 24);
+  ASSERT_EQ(screen.size(), 34u) << "the earlier lines and one bar line per slot";
+  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 30), expected);
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(screen[30 + n].rfind("slot " + std::to_string(n) + " [", 0), 0u) << screen[30 + n];
+
+  view.SlotFinished(SlotReport{2, Operation::kBurn, SlotResult::kDone, {}, false, {}, 0});
+  view.Finish();
+  expected.push_back("slot 2: done");
+  EXPECT_EQ(Screen(Written(f), 80, 24), expected);
+  std::fclose(f);
+}
+
 TEST(TerminalProgress, NothingButTheSummaryWhenNotATerminal) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
